The recolour spell's 2x2 block is worked out piecemeal. The field asks for one slot at a time, and each request derives the block's directions again. Aiming, deciding whether a press counts, stopping wobbles, clearing highlights and casting each walk the slots by index with checks of their own. This makes the block's rules hard to follow and easy to break in one place only. Please rework this so that the block's shape and its rules live in one place and each user works from a whole block. Play must stay exactly as it is now, including which cells are taken, their order and when a press is refused.

The recolour works on four cells, but the code has no notion of the four together. BlockAt takes a cell and an index, looks up the two directions for the cell's number, fetches the second cell whether or not it is wanted, and then switches on the index to return one slot. Everything else that needs the block loops over four indices and goes through that function.

The cost shows best in one aiming frame. Say the pointer rests on cell 30, the block has four plain chips, and all of them already wobble. RecolourSpell asks for four slots. StopWobbling(false) then calls IsInSpellBlock for each wobbling chip, and that function asks for slots until one matches: one, two, three and four requests for the four chips, so ten in all. That is fourteen derivations of the same block in one frame, and each compares the number 30 with 0, with 19 and with all seventeen entries of TURNED before it falls through to {2, 1}.

That amount of work does not hurt a modern machine, so speed is not my main reason. The real trouble is that the block's rules are scattered. The shape is in BlockAt, membership is in IsInSpellBlock, and the test for a plain chip is repeated in the aiming loop and in the casting loop, each time with its own null check on the cell. The refusal of a press is a three-part condition in the middle of RecolourSpell that depends on a flag set by the wobble loop above it.

I want a small value that is built once from the first cell and holds all four slots. It can live in the file's unnamed namespace, because it needs only what the file already calls on cells and chips: GetNumber, NeighbourAt, GetChip and the chip's type, colour and wobble calls. Nothing has to be declared elsewhere, so the field's class stays as it is.

The alternative is to keep BlockAt as the source and have callers copy its four answers into a local array. That would cut the repeated lookups, but the membership test, the plain-chip test and the refusal rule would still be spread over the callers. Storing the block as a field member would go further than needed: it would have to be refreshed whenever the pointer moves, and a stale block is a worse fault than a cheap rebuild. A value built at the point of use cannot go stale.

BlockAt, BlockCell and IsInSpellBlock keep their names and signatures, since other files probably use them. BlockAt becomes a lookup in a freshly built block, and IsInSpellBlock becomes a membership question to the block under the mouse. BlockCell already goes through BlockAt and needs no change.

The shape must carry over exactly, including its odd case. The third cell is reached through the second, so when the second is missing the third is null too, even if the fourth exists. Take cell 19, whose directions are 3 and 2. Today slot 1 is its neighbour 3, slot 2 is that cell's neighbour 2, and slot 3 is cell 19's own neighbour 2. If neighbour 3 were missing, slots 1 and 2 would be null and slot 3 would still be filled. The constructor computes the same four expressions in the same order, so both situations give the same answers as now. A null first cell leaves all four slots null, and an index such as -1 or 4 still gives null.

For the directions I prefer a switch on the cell number to two comparisons and a scan. The mapping stays 0 to {0, 1}, 19 to {3, 2}, the seventeen edge numbers to {3, 0}, and everything else to {2, 1}. A switch states that as one mapping, and the compiler rejects a number that is entered twice, which the array would accept silently. I also rename d1 and d2 after what they do, because the present names only make sense next to the comment above them.

StopWobbling has two modes: spare the block or spare nothing. If it builds its block from the cell under the mouse in the first mode and from null in the second, one membership test serves both. An empty block contains no cell, so with blockToo true every wobbling chip stops, as today. The membership test must reject a null cell explicitly, otherwise a null argument would match an empty slot; IsInSpellBlock already answers false for null, and that has to hold.

In RecolourSpell the order of effects matters. StartRandomWobble, judging by its name, draws random numbers, so I keep the wobble starts in slot order and only for plain chips that do not wobble yet. They still come before StopWobbling(false), and the press is still judged after both. Off the board, every wobble stops and the function returns, as now.

The refusal rule moves into the block unchanged. A press counts when some chip in the block is plain and the chip under the pointer does not already have the chosen colour. Suppose colour 3 is chosen. If the pointed chip has colour 3 and its three neighbours are plain chips of colour 1, the press is refused before and after. If the pointed cell is empty and a neighbour has a plain chip, the press is accepted before and after, because a missing chip has no colour to compare. Looking for a plain chip a second time, after the wobbles have started, is safe provided that wobbling leaves a chip's type alone, which it probably does.

The cast builds its block from m_spellFirst rather than from the cell under the mouse, so that the picked cell fixes the block. Today the slots are fetched one by one between KillChip and CreateChip calls, while the new code fetches all four before the first chip goes. That is equivalent as long as neighbours are a fixed property of the board and do not depend on chips. The name NeighbourAt suggests so, but it is worth confirming in the cell's code. Whether a cell is recolourable is still decided when its turn comes, not in advance.

The plain-chip test changes its argument from a chip to a cell, which puts the null check on the cell inside it and shortens both loops. FinishSpell keeps passing null slots to SetSelectionShown, since iterating over the block yields empty slots as well; its comment already says that any of these may be missing.

Tests should pin the shape for one number of each kind, for instance 0, 19, 26 and 30, and check the indices -1 and 4 and a null cell. For the spell, they should cover a press refused because the pointed chip has the chosen colour, a press refused because the block has no plain chip, and an accepted press on an empty cell beside a plain chip. One more should move the pointer from one block to another and check that only the chips outside the new block stop wobbling. All of these should hold under the present code as well, which makes them a fair guard for a rewrite that must not alter play.

@@ -27,35 +27,115 @@
 // Seconds between shuffle pairs, indexed by the clamped spell level 0..2.
 constexpr float SHUFFLE_PACE[] = {0.3f, 0.18f, 0.1f};
 
-// The recolour block's two directions by the cell number of its first cell: the second cell lies in the
-// first direction, the third in the second direction from it, the fourth in the second direction from
-// the first cell. The block turns at the board's edges so that it stays on the board.
+// The two directions the recolour block grows in from its first cell. The block turns at the board's
+// edges so that it stays on the board.
 struct BlockDirections {
-    int d1;
-    int d2;
+    int toSecond; // from the first cell to the second
+    int across;   // from the second cell to the third, and from the first to the fourth
 };
 
-// Gives the two direction indices BlockAt passes to NeighbourAt. For cell 0 the second cell is
-// neighbour 0, the third is that cell's neighbour 1, and the fourth is cell 0's neighbour 1. Any
-// number not checked here gets 2 then 1.
+// Gives the direction indices for NeighbourAt by the number of the block's first cell. For cell 0 the
+// second cell is neighbour 0, the third is that cell's neighbour 1, and the fourth is cell 0's
+// neighbour 1. Any number without a case of its own gets 2 then 1.
 BlockDirections BlockDirectionsOf(int number) {
-    static constexpr int TURNED[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 26, 33, 39, 44, 48, 51, 53, 54};
-    if (number == 0) {
+    switch (number) {
+    case 0:
         return {0, 1};
-    }
-    if (number == 19) {
+    case 19:
         return {3, 2};
-    }
-    for (int turned : TURNED) {
-        if (number == turned) {
-            return {3, 0};
-        }
-    }
-    return {2, 1};
-}
-
-// Every plain chip, a phantom too: the recolour makes it a chip of the chosen colour like any other.
-bool IsRecolourable(const CChip* chip) { return chip != nullptr && chip->GetType() == CChip::TYPE_PLAIN; }
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+    case 26:
+    case 33:
+    case 39:
+    case 44:
+    case 48:
+    case 51:
+    case 53:
+    case 54:
+        return {3, 0};
+    default:
+        return {2, 1};
+    }
+}
+
+// A cell with a plain chip, a phantom too: the recolour makes it a chip of the chosen colour like any
+// other. A missing cell and an empty one do not count.
+bool IsRecolourable(const CBoardCell* cell) {
+    const CChip* chip = cell != nullptr ? cell->GetChip() : nullptr;
+    return chip != nullptr && chip->GetType() == CChip::TYPE_PLAIN;
+}
+
+// The recolour's 2x2 block, worked out once from its first cell. Iterating gives all four slots in the
+// block's order, the empty ones as null. A slot is null where the board has no neighbour; the third
+// cell is reached through the second, so it is null whenever the second is, even if the fourth exists.
+// Without a first cell every slot is null.
+class SpellBlock {
+public:
+    explicit SpellBlock(const CBoardCell* first) {
+        if (first == nullptr) {
+            return;
+        }
+        const BlockDirections d = BlockDirectionsOf(first->GetNumber());
+        m_cells[0] = const_cast<CBoardCell*>(first);
+        m_cells[1] = first->NeighbourAt(d.toSecond);
+        m_cells[2] = m_cells[1] != nullptr ? m_cells[1]->NeighbourAt(d.across) : nullptr;
+        m_cells[3] = first->NeighbourAt(d.across);
+    }
+
+    CBoardCell* const* begin() const { return m_cells; }
+    CBoardCell* const* end() const { return m_cells + BLOCK_CELLS; }
+
+    // Any i outside 0..3 gives null.
+    CBoardCell* At(int i) const { return i >= 0 && i < BLOCK_CELLS ? m_cells[i] : nullptr; }
+
+    // A null cell is in no block, although a slot may be null.
+    bool Contains(const CBoardCell* cell) const {
+        if (cell == nullptr) {
+            return false;
+        }
+        for (const CBoardCell* own : m_cells) {
+            if (own == cell) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Sets the block's plain chips wobbling, in block order; one that wobbles already is left alone.
+    void WobblePlainChips() const {
+        for (CBoardCell* cell : m_cells) {
+            if (IsRecolourable(cell) && !cell->GetChip()->IsWobbling()) {
+                cell->GetChip()->StartRandomWobble(true);
+            }
+        }
+    }
+
+    // Whether a press on the first cell may cast this colour: the block needs a plain chip, and the
+    // first cell's own chip must not have the colour already. An empty first cell refuses nothing.
+    bool TakesColour(int colour) const {
+        const CChip* pointed = m_cells[0] != nullptr ? m_cells[0]->GetChip() : nullptr;
+        if (pointed != nullptr && pointed->GetColour() == colour) {
+            return false;
+        }
+        for (const CBoardCell* cell : m_cells) {
+            if (IsRecolourable(cell)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    CBoardCell* m_cells[BLOCK_CELLS] = {};
+};
 
 // A cell counts only when it has a chip that allows swapping; both the swap and the shuffle use
 // this.
@@ -81,39 +161,15 @@
 // ---- the recolour block ----
 
 CBoardCell* CGameField::BlockAt(const CBoardCell* cell, int i) {
-    // Any i outside 0..3 gives null. A neighbour missing at the board's edge gives null, and the
-    // third cell is reached through the second, so it is null whenever the second is, even if the
-    // fourth exists.
-    if (cell == nullptr || i < 0 || i >= BLOCK_CELLS) {
-        return nullptr;
-    }
-    BlockDirections d = BlockDirectionsOf(cell->GetNumber());
-    CBoardCell* second = cell->NeighbourAt(d.d1);
-    switch (i) {
-    case 0:
-        return const_cast<CBoardCell*>(cell);
-    case 1:
-        return second;
-    case 2:
-        return second != nullptr ? second->NeighbourAt(d.d2) : nullptr;
-    default:
-        return cell->NeighbourAt(d.d2);
-    }
+    // One slot of the block; code that needs several builds the SpellBlock itself.
+    return SpellBlock(cell).At(i);
 }
 
 // Anchored on the cell under the mouse, so until a pick the block follows the pointer.
 CBoardCell* CGameField::BlockCell(int i) const { return BlockAt(m_cellUnderMouse, i); }
 
 bool CGameField::IsInSpellBlock(const CBoardCell* cell) const {
-    if (cell == nullptr) {
-        return false;
-    }
-    for (int i = 0; i < BLOCK_CELLS; ++i) {
-        if (BlockCell(i) == cell) {
-            return true;
-        }
-    }
-    return false;
+    return SpellBlock(m_cellUnderMouse).Contains(cell);
 }
 
 // ---- the spell's frame ----
@@ -185,11 +241,13 @@
     }
 }
 
-// With blockToo false the chips of the current block keep wobbling.
+// With blockToo false the chips of the block under the mouse keep wobbling; with blockToo true the
+// spared block is an empty one, so every chip stops.
 void CGameField::StopWobbling(bool blockToo) {
+    const SpellBlock spared(blockToo ? nullptr : m_cellUnderMouse);
     for (CBoardCell* cell : m_cells) {
         CChip* chip = cell->GetChip();
-        if (chip != nullptr && chip->IsWobbling() && (blockToo || !IsInSpellBlock(cell))) {
+        if (chip != nullptr && chip->IsWobbling() && !spared.Contains(cell)) {
             chip->StopWobble();
         }
     }
@@ -204,8 +262,9 @@
             SetSelectionShown(m_cellUnderMouse, false);
             SetSelectionShown(m_spellFirst, false);
         } else if (spell == CMagicScroll::SPELL_RECOLOUR) {
-            for (int i = 0; i < BLOCK_CELLS; ++i) {
-                SetSelectionShown(BlockCell(i), false);
+            const SpellBlock block(m_cellUnderMouse);
+            for (CBoardCell* cell : block) {
+                SetSelectionShown(cell, false);
             }
             HideColourHighlight();
             StopWobbling(true);
@@ -360,8 +419,8 @@
 void CGameField::RecolourSpell() {
     CFMouse* mouse = Mouse();
     bool pressed = mouse != nullptr && mouse->GetLeftState() == BUTTON_PRESSED;
-    // The recolour has stages: pick a colour, let the block under the pointer wobble, then commit
-    // with a press.
+    // The recolour has three stages: pick a colour, aim the block under the pointer, then cast on the
+    // block that a press picked. First stage: only a press on the colour panel does anything.
     if (m_spellColour < 0) {
         CItemScrolls* scrolls = ColourPanel();
         if (pressed && scrolls != nullptr) {
@@ -369,42 +428,32 @@
         }
         return;
     }
-    CBoardCell* under = m_cellUnderMouse;
+    // Second stage: the block follows the pointer until a press is accepted.
     if (m_spellFirst == nullptr) {
         // Off the board, every wobble stops.
-        if (under == nullptr) {
+        if (m_cellUnderMouse == nullptr) {
             StopWobbling(true);
             return;
         }
-        bool anyPlain = false;
-        for (int i = 0; i < BLOCK_CELLS; ++i) {
-            CBoardCell* cell = BlockCell(i);
-            if (cell != nullptr && IsRecolourable(cell->GetChip())) {
-                anyPlain = true;
-                if (!cell->GetChip()->IsWobbling()) {
-                    cell->GetChip()->StartRandomWobble(true);
-                }
-            }
-        }
-        // Stops the chips outside the current block, so the wobble follows the pointer from block
-        // to block.
+        const SpellBlock aimed(m_cellUnderMouse);
+        aimed.WobblePlainChips();
+        // Stops the chips outside the aimed block, so the wobble follows the pointer from block to
+        // block.
         StopWobbling(false);
-        const CChip* chip = under->GetChip();
-        // A press is refused when the block has no plain chip, or when the chip under the pointer
-        // already has the chosen colour.
-        if (!pressed || !anyPlain || (chip != nullptr && chip->GetColour() == m_spellColour)) {
+        if (!pressed || !aimed.TakesColour(m_spellColour)) {
             return;
         }
         // Fixes the block at the press; the cast follows in this same call.
-        m_spellFirst = under;
-    }
+        m_spellFirst = m_cellUnderMouse;
+    }
+    // Third stage: the cast.
     ChargeSpell(CMagicScroll::SPELL_RECOLOUR, 0);
-    for (int i = 0; i < BLOCK_CELLS; ++i) {
-        // Uses BlockAt on the picked cell rather than BlockCell, so the pointer moving after the
-        // press cannot change the block.
-        CBoardCell* cell = BlockAt(m_spellFirst, i);
+    // Built from the picked cell rather than the one under the mouse, so the pointer moving after the
+    // press cannot change the block.
+    const SpellBlock picked(m_spellFirst);
+    for (CBoardCell* cell : picked) {
         // Empty cells and non-plain chips in the block are left as they are.
-        if (cell == nullptr || !IsRecolourable(cell->GetChip())) {
+        if (!IsRecolourable(cell)) {
             continue;
         }
         KillChip(cell, true, false);
